In the churn benchmark, the times reported during the churn are wrong whenever the monitoring loop itself is held up, which `--pause-at` and the gdb stack dump both cause. After a 4 s pause, the "at … s" messages and the table's seconds run 4 s behind the clock. The longest time with no answer can miss the pause altogether.

Reported seconds, the per-second and ten-second reports and the moment of the pause should follow real elapsed time. The longest time with no answer should include silences that end while the loop is held up or after the churn's time is up. Otherwise the pause experiment hides what it is meant to show.

The monitoring loop ends by the clock, but it places its reports and the pause in time only by its own `tick` counter. Each pass sleeps 100 ms, and `tick / 10.0` is then printed as seconds, `tick % 10` marks a second, `tick % 100` marks a table row, and `tick` compared with `o.pause_at * 10` decides when to stop the program. That holds only if a pass lasts exactly 100 ms. A pass always lasts longer than its sleep, because it also takes the finished commands and sometimes counts threads. Two kinds of pass last much longer: the one that sends SIGSTOP and sleeps for `o.pause_ms`, and the one that runs gdb through the shell.

The silence measurement rests on the same assumption. Each pass first moves `last_answer` forward to the newest `d.end` it has taken, and only then compares `now` with it. A silence is therefore seen only by passes that run while it lasts. When the loop sleeps through the silence itself, the next pass finds fresh answers, moves `last_answer` past the gap, and measures almost nothing.

Take `--pause-at=30 --pause-ms=4000`. Today the pause begins at tick 300 and is printed as 30.0 s, although the clock is already somewhat past that. The pass after it is tick 301, so a stall there is printed at 30.1 s when roughly 34.1 s have gone by, and the row labelled 40 appears at about 44 s. If the program answers within the 100 ms before that next pass takes its commands, `longest_gap_s` keeps whatever small value it had, and the 4 s silence is missing from the summary. It is caught only if no answer has arrived by then.

For the silence, the right quantity is the distance from one answer to the next, and every `Done` already carries its `end`. Taking `d.end - last_answer` before moving `last_answer` gives about 4 s in the example, however late the loop looks. I keep the comparison with `now` as well, since a silence still in progress has no closing answer yet. Answers can be queued slightly out of order, because several senders finish at once. An earlier `end` then gives a negative difference, which `std::max` discards, and `last_answer` still never moves back.

For the time, I considered adding the pause length to `tick`, but that would leave the gdb run and the small overhead of each pass uncorrected. Reading the elapsed time from `began`, which has to be the start of the churn, covers all of these at once. A second is then due when the whole number of elapsed seconds has grown since the last pass, and a table row when that number has crossed a multiple of ten. If a pause jumps over several seconds, one report follows rather than a burst of late ones. With a pause from 38 s to 42 s, the row appears at 42 and says 42, which is honest about the longer window it covers. Undisturbed rows still read 10, 20 and so on.

The pause can no longer depend on equality with a counter. It becomes due once the elapsed time reaches `o.pause_at`, and a flag keeps it from happening twice. Its message should give the moment the program was stopped, so it has to use `now` before `now` is read again. A fractional value below 0.1 currently truncates to tick 0, which never comes up, whereas a comparison with the clock handles it.

The drain after `commands.Stop()` needs the same accounting. Today it adds the late commands to `churned` but leaves `longest_gap_s` alone, so a stall still running when the loop ends can show in the slowest command and not in the silence. Sharing one way of taking finished commands between the loop and the drain keeps the two figures consistent. The window counters are also touched there, but no row is printed afterwards, so that is harmless.

To check this, I would run a short churn with a 4 s pause. The pause message should show the requested second, later rows should agree with a wall clock, and the longest time with no answer should be at least about 4 s. A run without a pause should still print its rows at multiples of ten. The text and column layout stay as they are, apart from the row's number being printed as a `long`.

@@ -515,29 +515,44 @@
   bool stacked = false, was_stalled = false;
   Clock::time_point last_answer = Clock::now();
   double longest_gap_s = 0;
-  std::printf("%8s %9s %12s %9s %10s\n", "seconds", "commands", "slowest ms", "threads", "connected");
-  // every 100 ms: a command in flight too long (and the stacks, once); every second: the threads
-  for (int tick = 1; Clock::now() < end; ++tick) {
-    std::this_thread::sleep_for(100ms);
-    auto now = Clock::now();
+  // Counts what was answered since the last call. A time with no answer is measured up to the answer that
+  // ends it: it may have passed while nobody looked.
+  auto take = [&] {
     for (auto& d : commands.Take(&oldest)) {
       churned.Add(d);
       window_slowest = std::max(window_slowest, std::chrono::duration<double, std::milli>(d.end - d.due).count());
       ++window_n;
+      longest_gap_s = std::max(longest_gap_s, std::chrono::duration<double>(d.end - last_answer).count());
       last_answer = std::max(last_answer, d.end);
     }
+  };
+  auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - began).count(); };
+  bool pause_due = o.pause_at > 0;
+  long last_second = 0;  // of the churn, as the last pass saw it
+  std::printf("%8s %9s %12s %9s %10s\n", "seconds", "commands", "slowest ms", "threads", "connected");
+  // about every 100 ms: a command in flight too long (and the stacks, once); every second: the threads.
+  // The clock says which second it is: a pass outlasts its sleep, by seconds when it pauses the program
+  // or runs gdb
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    auto now = Clock::now();
+    take();
     longest_gap_s = std::max(longest_gap_s, std::chrono::duration<double>(now - last_answer).count());
-    if (o.pause_at > 0 && tick == static_cast<int>(o.pause_at * 10)) {
+    if (pause_due && seconds(now) >= o.pause_at) {
+      pause_due = false;
       // what a pause of the whole process (no CPU for it, a debugger's stop) looks like from outside
       kill(pid, SIGSTOP);
       std::this_thread::sleep_for(std::chrono::milliseconds(o.pause_ms));
       kill(pid, SIGCONT);
-      std::printf("  at %.1f s: the program was stopped for %d ms\n", tick / 10.0, o.pause_ms);
+      std::printf("  at %.1f s: the program was stopped for %d ms\n", seconds(now), o.pause_ms);
       now = Clock::now();
     }
     const double in_flight_ms = oldest ? std::chrono::duration<double, std::milli>(now - *oldest).count() : 0;
     const bool stalled = in_flight_ms > o.stall_ms;
-    const bool second = tick % 10 == 0;
+    const double at_s = seconds(now);
+    const long whole = static_cast<long>(at_s);
+    const bool second = whole > last_second, window_over = whole / 10 > last_second / 10;
+    last_second = whole;
     if (!second && !stalled) continue;
     long t = bench::ThreadCount(proc);
     max_threads = std::max(max_threads, t);
@@ -545,8 +560,8 @@
     const bool report_stall = stalled && (!was_stalled || second);
     was_stalled = stalled;
     if (report_stall || (second && t >= threads + 20)) {
-      std::printf("  at %.1f s: oldest command in flight %.0f ms, threads %ld -> %ld: %s\n", tick / 10.0,
-                  in_flight_ms, threads, t, bench::ThreadNames(proc).c_str());
+      std::printf("  at %.1f s: oldest command in flight %.0f ms, threads %ld -> %ld: %s\n", at_s, in_flight_ms,
+                  threads, t, bench::ThreadNames(proc).c_str());
       if (!o.stacks.empty() && !stacked && stalled) {
         stacked = true;
         std::string cmd = fmt::format("gdb -p {} -batch -ex 'thread apply all bt' > '{}' 2>&1", pid, o.stacks);
@@ -556,8 +571,8 @@
       std::fflush(stdout);
     }
     if (second) threads = t;
-    if (tick % 100 == 0) {
-      std::printf("%8d %9ld %12.1f %9ld %10zu\n", tick / 10, window_n, window_slowest, t, churn.Connected());
+    if (window_over) {
+      std::printf("%8ld %9ld %12.1f %9ld %10zu\n", whole, window_n, window_slowest, t, churn.Connected());
       std::fflush(stdout);
       window_slowest = 0;
       window_n = 0;
@@ -565,7 +580,7 @@
   }
   churn.Stop();
   commands.Stop();
-  for (auto& d : commands.Take(&oldest)) churned.Add(d);
+  take();
   std::this_thread::sleep_for(3s);
 
   const std::string out = s.Output();
